The NVMe transport tests send registering commands, but none of them reserves, releases or pre-empts, because the fixture's helper for PERSISTENT RESERVE OUT cannot carry a reservation type. SCSI and NVMe number the reservation types differently, so a wrong translation would leave a disc reserved under another type without any test noticing. Please cover reserve and release for each of the six types, a reserve refused because the other host holds the reservation, both pre-empts, and what READ RESERVATION reports: the type for all six, and the holder's key. Existing registration tests should keep working as they are.

The gap starts in the `prout` helper of the fixture. It fills `action`, `key` and `sa_key` into a `prout_params_t`, and its comment says that it sets no reservation type. The `type` member of that record defaults to 0, so whatever goes through the helper today asks for type 0. That is enough for the registering actions, and the same comment explains that `nvme_prout_plan` looks the type up only for reserve, release and the two preempts. Those four actions are the ones that the helper cannot usefully send.

The type matters because the two standards number it differently. The SCSI codes are 1, 3, 5, 6, 7 and 8, while the NVMe codes for the same six types are 1 to 6. The operations above the transport work with one request record for SCSI and NVMe discs, so the type in it is in the SCSI numbering, and the NVMe transport has to translate it on the way out and translate it back when it reads a report.

A mistake in that translation does not always produce an error. Exclusive Access is 3 in SCSI and 2 in NVMe. If 3 went out unchanged, the namespace would read it as Write Exclusive - Registrants Only, which is also a valid type. The command could succeed and the disc would be held under weaker rules than the caller asked for. Checking only the outcome is therefore not enough, and the tests must also look at the type that the namespace recorded.

With the present helper, a reserve for Exclusive Access cannot be written at all: the request carries type 0, whatever the test intends. With an optional last argument, `prout(PR_OUT_RESERVE, kMine, {}, 3)` puts 3 into `params.type`, and the test then expects `ns.type()` to be 2. For Write Exclusive the argument is 1 and the expected value is also 1, so that type alone would never reveal a missing translation. This is why I go through all six types instead of picking one.

I give the new parameter the default 0. The calls that register pass three arguments, and with the default they build the same request as before. The alternative is to fill a `prout_params_t` by hand in every new test, but that would repeat the same assignments in each of them, and extending the helper is smaller. The comment above the helper has to change too, since its first sentence would become false.

The pairs of numbers belong in one table next to the keys, because both the writing direction and the reading direction need them. I take the SCSI values from the constants of `soft_scsi` and the NVMe values from those of `soft_nvme`, both of which come with the software targets that the tests use already. Each row then names the same type twice, and no bare number has to be compared with a standard by eye. The table holds a name as well, so that `SCOPED_TRACE` tells which type failed.

The reserve and release test registers this host once and then, for each row, reserves and releases. After the reserve it expects this host as the holder and the NVMe number as the type. After the release it expects no holder, while the registration is still there, since releasing a reservation must not remove the key. A release with a wrongly translated type probably meets an error from the namespace, and even if it did not, a reservation left behind would show in the holder check.

I also count the Acquire and Release commands at the end of that test. Six types should give exactly six of each. If a successful command were sent a second time, the state of the namespace might look the same afterwards, and only the count would tell.

The refused reserve is a separate case because its outcome is different. With the other host holding the reservation, this host's reserve must come back as `reservation_conflict`, not as `failed`, because the operations above have to tell a disc held by someone else from a broken one. The test also checks that the other host is still the holder and that a single Acquire went out. A conflict is a final answer, and sending the command again would only waste the budget for transient errors.

For the pre-empts I start each case from a clean namespace: `drop_state` removes the registrations and the reservation, and `clear_log` keeps the Acquire of the previous case out of the count. Then the other host holds the reservation as `kWERO`, and this host pre-empts it by its key while asking for Exclusive Access - Registrants Only. Using a different type from the one already held is deliberate, because otherwise a type that was ignored by the transport would still look right. Afterwards the holder is this host, the type is `kEARO`, this host's key is still registered, and the other host's registration is gone.

The final state cannot tell the two pre-empts apart, because aborting the victim's commands leaves no trace in the reservation state. The difference is in the command itself: the low three bits of `cdw10` in an Acquire hold the action, 1 for a pre-empt and 2 for a pre-empt with abort. I check those bits alone, since the reservation type travels in the same dword and is already covered by the state. PREEMPT has no constant among the service actions in use, so the test gives its number, 4, with a comment.

For reading, I set the reservation directly on the namespace and compare the type in the READ RESERVATION response with the SCSI number. Setting the state directly keeps the two directions independent: if I reserved through the transport and read back through it, an error made the same way in both translations would cancel out. A table with two swapped rows would pass such a round trip.

I do not assert the key for every type in that loop. For the all-registrants types each registrant is a holder, and SCSI reports a zero key there, so which key the NVMe transport gives is a separate question that still has to be checked in the transport. The key is unambiguous for a type with one holder. The test of the path's registration already reads such a reservation, `kWERO` held by this host, but looks only at the outcome, so the key and the type can be pinned right after that read without sending another command. Its report counts stay as they are.

One more reading case belongs with the types: a namespace with no reservation. After `drop_state` the read must still be good and the key must be empty, which is how the response record describes that no reservation is held. With that, the tests tell an absent reservation from a read that failed. The new cases need `std::optional` by name for the holder comparisons, so I include its header directly, and I extend the summary at the top so that it mentions reserving, releasing and pre-empting.

@@ -1,9 +1,12 @@
 // The NVMe transport against a software namespace: the choice of the transport, the reports it
 // asks for and how it reads them, the registration that ignores the existing key, the probe of
-// this host's registration, the disc's identity.
+// this host's registration, reserving, releasing and pre-empting with the types they carry, the
+// disc's identity.
 #include "transport/nvme/nvme_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "soft_nvme_target.h"
 #include "soft_scsi_target.h"
@@ -20,6 +23,22 @@
 // original.
 constexpr pgr3_key_t kMine{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71};
 constexpr pgr3_key_t kTheirs{0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7};
+
+// The six reservation types in both numberings. The numbers agree only for Write Exclusive, so a
+// type passed on without translation shows in the five other rows.
+struct type_pair_t {
+    const char *name;
+    uint8_t scsi;
+    uint8_t nvme;
+};
+constexpr type_pair_t kTypes[] = {
+    {"WE", soft_scsi::kTypeWE, soft_nvme::kWE},
+    {"EA", soft_scsi::kTypeEA, soft_nvme::kEA},
+    {"WERO", soft_scsi::kTypeWERO, soft_nvme::kWERO},
+    {"EARO", soft_scsi::kTypeEARO, soft_nvme::kEARO},
+    {"WEAR", soft_scsi::kTypeWEAR, soft_nvme::kWEAR},
+    {"EAAR", soft_scsi::kTypeEAAR, soft_nvme::kEAAR},
+};
 
 // Gives each test its own namespace with two hosts and one controller, which belongs to `me`. The
 // other host gets no path: tests put its registration straight into the namespace, so that what
@@ -50,11 +69,13 @@
         return transport_reserve_in(settings, dev, response);
     }
 
-    // Sets no reservation type. The registering actions sent through here need none;
+    // `type` is in the SCSI numbering. The registering actions need none and leave it out;
     // nvme_prout_plan looks the type up only for reserve, release and the two preempts.
-    pr_reply_t prout(uint8_t action, const pgr3_key_t &key, const pgr3_key_t &sa_key) {
+    pr_reply_t prout(uint8_t action, const pgr3_key_t &key, const pgr3_key_t &sa_key,
+                     uint8_t type = 0) {
         prout_params_t params;
         params.action = action;
+        params.type = type;
         params.key = key;
         params.sa_key = sa_key;
         return transport_reserve_out(settings, dev, params);
@@ -205,6 +226,65 @@
     EXPECT_EQ(ns.commands(soft_nvme::kGetFeatures)[0].cdw11, 1u);
 }
 
+TEST_F(NvmeTransportTest, ReserveAndReleaseCarryEachTypeInTheNvmeNumbering) {
+    ns.set_registration(me, kMine);
+    for (const type_pair_t &t : kTypes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(prout(PR_OUT_RESERVE, kMine, {}, t.scsi).outcome, pr_outcome_t::good);
+        EXPECT_EQ(ns.holder(), std::optional<int>(me));
+        EXPECT_EQ(ns.type(), t.nvme);
+        EXPECT_EQ(prout(PR_OUT_RELEASE, kMine, {}, t.scsi).outcome, pr_outcome_t::good);
+        EXPECT_FALSE(ns.holder());
+        // Only the reservation goes; the host stays registered.
+        EXPECT_EQ(ns.registration(me), kMine);
+    }
+    // One command per call: nothing was sent twice.
+    EXPECT_EQ(ns.commands(soft_nvme::kAcquire).size(), 6u);
+    EXPECT_EQ(ns.commands(soft_nvme::kRelease).size(), 6u);
+}
+
+TEST_F(NvmeTransportTest, ReserveMeetsAConflictWhileTheOtherHostHolds) {
+    ns.set_registration(them, kTheirs);
+    ns.set_registration(me, kMine);
+    ns.set_reservation(them, soft_nvme::kWERO);
+    EXPECT_EQ(prout(PR_OUT_RESERVE, kMine, {}, soft_scsi::kTypeWERO).outcome,
+              pr_outcome_t::reservation_conflict);
+    EXPECT_EQ(ns.holder(), std::optional<int>(them));
+    // A conflict is a final answer and is not sent again.
+    EXPECT_EQ(ns.commands(soft_nvme::kAcquire).size(), 1u);
+}
+
+TEST_F(NvmeTransportTest, BothPreemptsTakeTheReservationFromTheOtherHost) {
+    struct case_t {
+        const char *name;
+        uint8_t action;
+        uint32_t acquire_action;  // the low three bits of cdw10
+    };
+    const case_t cases[] = {
+        {"preempt", 4, 1},  // PREEMPT
+        {"preempt and abort", PR_OUT_PREEMPT_AND_ABORT, 2},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        ns.drop_state();
+        ns.clear_log();
+        ns.set_registration(them, kTheirs);
+        ns.set_registration(me, kMine);
+        ns.set_reservation(them, soft_nvme::kWERO);
+        // Asks for another type than the one held, so that a type left as it was shows.
+        EXPECT_EQ(prout(c.action, kMine, kTheirs, soft_scsi::kTypeEARO).outcome,
+                  pr_outcome_t::good);
+        EXPECT_EQ(ns.holder(), std::optional<int>(me));
+        EXPECT_EQ(ns.type(), soft_nvme::kEARO);
+        EXPECT_EQ(ns.registration(me), kMine);
+        EXPECT_FALSE(ns.registration(them));
+        // The state is the same after either; only the command tells the two apart.
+        const auto acquires = ns.commands(soft_nvme::kAcquire);
+        ASSERT_EQ(acquires.size(), 1u);
+        EXPECT_EQ(acquires[0].cdw10 & 0x7u, c.acquire_action);
+    }
+}
+
 TEST_F(NvmeTransportTest, ThePathsRegistrationIsReadFromTheReportJustRead) {
     ns.set_registration(them, kTheirs);
     ns.set_registration(me, kMine);
@@ -215,6 +295,8 @@
     ASSERT_TRUE(transport.reads_path_registration());
     prin_response_t response;
     ASSERT_EQ(read(PR_IN_READ_RESERVATION, response).outcome, pr_outcome_t::good);
+    EXPECT_EQ(response.prin_union.prin_response_read_resv.key, kMine);
+    EXPECT_EQ(response.prin_union.prin_response_read_resv.type, soft_scsi::kTypeWERO);
     bool registered = false;
     EXPECT_EQ(transport.read_path_registration(kMine, registered, 1000).outcome,
               pr_outcome_t::good);
@@ -238,6 +320,23 @@
     // start.
     EXPECT_EQ(ns.commands(soft_nvme::kReport).size(), 4u);
     EXPECT_EQ(ns.commands(soft_nvme::kGetFeatures).size(), 1u);
+}
+
+TEST_F(NvmeTransportTest, ReadReservationShowsEachTypeInTheScsiNumbering) {
+    ns.set_registration(me, kMine);
+    prin_response_t response;
+    for (const type_pair_t &t : kTypes) {
+        SCOPED_TRACE(t.name);
+        // Set on the namespace and not through the transport, so that the same mistake in both
+        // translations cannot cancel out.
+        ns.set_reservation(me, t.nvme);
+        ASSERT_EQ(read(PR_IN_READ_RESERVATION, response).outcome, pr_outcome_t::good);
+        EXPECT_EQ(response.prin_union.prin_response_read_resv.type, t.scsi);
+    }
+    // Without a reservation the read is still good, and no key is given.
+    ns.drop_state();
+    ASSERT_EQ(read(PR_IN_READ_RESERVATION, response).outcome, pr_outcome_t::good);
+    EXPECT_FALSE(response.prin_union.prin_response_read_resv.key);
 }
 
 TEST_F(NvmeTransportTest, TheHostIdIsAskedOnceARunPerController) {
